Drawing one slot's attachment in the skeleton drawing code is hard to follow and risky to extend. A single function picks the source, works out the colours, finds the texture, poses the vertices and queues the commands. It reads regions and meshes with two copies of the same steps, and it hands thirteen separate arguments to the command push. Please rework it so that these stages can be read and changed one at a time, with the region and mesh handling stated once. What reaches the batch must stay exactly as it is now, including the cases that draw nothing.

DrawAttachment begins by unpacking DrawPass into ten locals, and then does everything a slot needs in one body. It chooses the prepared vertices, computes SlotColours, derives flags and blend factors, looks up the texture, reserves and fills vertices, and finally queues commands. Most locals stay in scope to the end, so a reader cannot tell which stage depends on which value without following the whole function. Nothing computes a wrong result today; what is wrong is the shape.

The clearest symptom is the pair of branches for regions and meshes. Both compare rendererObject with region, take the address of color, call spSequence_apply when there is a sequence, and then read region and uvs back. Only the pointer type differs. A change to how sequences are read has to be made twice, and a change made in one branch only would leave meshes and regions behaving differently with no complaint from the compiler.

The second symptom is PushCommands. It takes thirteen parameters: the batch, an owner, two z values, the texture, the blend, the geometry, the state, the flags, the records with their count, the colours and slotH. Six of these come straight from DrawPass and are the same for every slot. Both call sites spell out the full list, and zBase and slotZ are adjacent int32_t arguments that could be swapped silently.

I want the function to follow the stages it already has. SlotSource will hold what an attachment gives: the prepared vertices, its colour, and the sequence frame with its uvs. SlotDraw will hold what the commands of one slot share besides geometry. Then FindSource, FindColours, FindTexture and PoseVertices each do one stage, and DrawAttachment becomes the list of stages with the early returns between them.

For the duplicated branches I use a small function template, ReadSource, over the attachment type. spRegionAttachment and spMeshAttachment share no base that carries these members, but both declare rendererObject, region, color, sequence and uvs under those names. In a region uvs is an array and in a mesh it is a pointer, and both convert to const float*. Passing the five members as arguments to a plain function would also work, but region must be read again after the sequence is applied, so that function would need a pointer to the member. The template is simpler.

The order inside ReadSource matters. The present code compares rendererObject with region before it calls spSequence_apply, and the existing comment says that this call updates the attachment's region and uvs. If the comparison came afterwards, an attachment without prepared vertices could stop matching its region, and an atlas region would be cast to AttachmentVertices. I therefore keep the comparison first and read frame and frameUvs last, as both branches do today.

FindSource picks the type with a switch. Region goes one way, and mesh and linked mesh go the other. Any other type yields a default SlotSource whose prepared pointer is null. DrawAttachment then returns on the same test as now, a null pointer or a vertexCount that is not positive. The colour pointer is null only in that default case, so it is never dereferenced after the test passes.

FindColours keeps the arithmetic exactly as written, because reordering float products could change the last bit and so a truncated byte. Take sA 255 with skeleton alpha 1, slot alpha 0.5 and attachment alpha 1. The present lines give c.a = 127.5, and with all red factors at 1 and sR 255, c.r is 127.5 as well. A record colour byte of 255 then turns each into 127 after Byte truncates. The new function evaluates the same expressions in the same order, so both the floats and the bytes are the same.

The transparent case needs a signal. Today c.a == 0.0f returns from the whole function, before any texture is looked up or any vertex reserved. FindColours returns false there instead, and the caller returns at once. I considered letting the caller test the alpha itself, but then the function would go on to compute the remaining colours for a slot that is dropped. The boolean keeps the exit where it is.

Flags and blend stay in DrawAttachment, because they are one step each and turn finished values into fields of SlotDraw. With no darkColor on the slot and a zero blend colour, dr, dg and db are all 0, so kSingleTint is added to pass.baseFlags both before and after. FindTexture keeps the rule that a sequence frame with a page replaces the prepared handle, and it still answers null without a texture manager. The caller keeps the check that a null texture draws nothing.

PoseVertices must run only after the texture has been found, since AllocVertices reserves space in the batch and a later return would leave that space taken for no command. The current order already respects this and I preserve it. The function receives n from DrawAttachment, which also needs the number for the clipper and for the geometry, so the conversion from vertexCount is stated once. It returns null when the reservation fails, and the attachment is then dropped as it is now.

I leave the clipping branch inside DrawAttachment. It works on the vertices that were just posed, and it replaces them with the clipper's output as a second geometry, so it is the one stage that is tied to the choice between two ways of queuing. It needs only a floats pointer of its own, because the earlier one now belongs to PoseVertices. The clipped path still queues its commands before it copies positions and uvs from the clipper, and I do not want to alter that order in a change meant to have no effect.

PushCommands then takes the pass, the SlotDraw and the geometry. I keep slotH * d as a product inside each addition rather than computing it beforehand, because a compiler that fuses the multiply and the add could otherwise round differently. With slotH 10 and d 2, record 0 still grows by 20 in height and a later record still moves by 20 in y, provided the record has area. The values handed to PushCommand, and their positions, are the same.

Skeleton::Draw is called by the spine renderer, the skeleton emitter and a benchmark, and its signature is untouched, as is that of DrawAttachment. A test should pin equality of the queued commands: texture, factors, flags, z values, clip records and geometry. Useful cases are a region and a mesh, each with and without a sequence, a slot with zero alpha, a missing texture, and a clipped slot drawn with two records. The zero-alpha and missing-texture cases should also check that UsedVertices does not move.

@@ -74,6 +74,25 @@
     float dr, dg, db;  // dark colour, 0..255
 };
 
+// What a slot's attachment gives to draw from; prepared stays null when there is nothing to draw.
+struct SlotSource {
+    AttachmentVertices* prepared = nullptr;
+    const spColor* colour = nullptr;
+    // A sequence shows the slot's frame: its region's page and uvs replace the prepared ones.
+    const spAtlasRegion* frame = nullptr;
+    const float* frameUvs = nullptr;
+};
+
+// What the commands of one slot share besides their geometry.
+struct SlotDraw {
+    int32_t slotZ;
+    float slotH;
+    SlotColours colours;
+    uint32_t flags;
+    uint64_t blend;
+    const TextureRecord* texture;
+};
+
 // What every slot of one draw shares.
 struct DrawPass {
     // Built once per draw in DrawSlots, then handed by reference to DrawAttachment for each
@@ -95,13 +114,13 @@
 
 void DrawAttachment(const DrawPass& pass, spSlot* slot, int32_t slotZ, float slotH);
 
-void PushCommands(SkeletonBatch* batch, void* owner, int32_t zBase, int32_t slotZ, const TextureRecord* texture,
-                  uint64_t blend, const SkeletonBatch::Geometry& geometry, const kelo::RenderState& own, uint32_t flags,
-                  const ClipRecord* records, int recordCount, const SlotColours& c, float slotH) {
+void PushCommands(const DrawPass& pass, const SlotDraw& draw, const SkeletonBatch::Geometry& geometry) {
+    const ClipRecord* records = pass.records;
+    const SlotColours& c = draw.colours;
     // Element 4 of the state's matrix. It scales the slot's clip-height offset into the record's
     // space.
-    const float d = own.matrix[4];
-    for (int k = 0; k < recordCount; ++k) {
+    const float d = pass.own->matrix[4];
+    for (int k = 0; k < pass.recordCount; ++k) {
         ClipRecord rec = records[k];
         // Scales the clip record's colour by the slot colour. For example, c.r 200 with a record
         // red of 128 gives 200 * 128 / 255 = 100.4, stored as 100.
@@ -117,12 +136,13 @@
         // every later record moves 20 down in y.
         if (rec.width > 0 && rec.height > 0) {
             if (k == 0)
-                rec.height += slotH * d;
+                rec.height += draw.slotH * d;
             else
-                rec.y += slotH * d;
+                rec.y += draw.slotH * d;
         }
         // One command per record, all sharing the same geometry, texture and blend.
-        batch->PushCommand(owner, zBase, slotZ, texture, blend, geometry, own, flags, rec);
+        pass.batch->PushCommand(pass.renderer, pass.zBase, draw.slotZ, draw.texture, draw.blend, geometry, *pass.own,
+                                draw.flags, rec);
     }
 }
 
@@ -259,48 +279,47 @@
 
 namespace {
 
-void DrawAttachment(const DrawPass& pass, spSlot* slot, int32_t slotZ, float slotH) {
-    SkeletonBatch* batch = pass.batch;
-    spSkeletonClipping* clipper_ = pass.clipper;
+// Reads a region or a mesh attachment: the runtime gives both the same names for these members.
+template <class Shown>
+SlotSource ReadSource(Shown* shown, spSlot* slot) {
+    SlotSource source;
+    // A renderer object equal to the atlas region means no prepared vertices exist. This is tested
+    // before a sequence changes the region.
+    if (shown->rendererObject != shown->region)
+        source.prepared = static_cast<AttachmentVertices*>(shown->rendererObject);
+    source.colour = &shown->color;
+    if (shown->sequence) {
+        // Applying the sequence updates the attachment's region and uvs to the slot's current
+        // frame. Those are read back just below.
+        spSequence_apply(shown->sequence, slot, slot->attachment);
+        source.frame = shown->region;
+        source.frameUvs = shown->uvs;
+    }
+    return source;
+}
+
+// Attachments of types other than region and mesh give an empty source.
+SlotSource FindSource(spSlot* slot) {
+    switch (slot->attachment->type) {
+        case SP_ATTACHMENT_REGION:
+            return ReadSource(reinterpret_cast<spRegionAttachment*>(slot->attachment), slot);
+        case SP_ATTACHMENT_MESH:
+        case SP_ATTACHMENT_LINKED_MESH:
+            return ReadSource(reinterpret_cast<spMeshAttachment*>(slot->attachment), slot);
+        default:
+            return SlotSource();
+    }
+}
+
+// Fills c from the pass, the slot and the attachment's colour. False when the alpha is 0: only c.a is set then.
+bool FindColours(const DrawPass& pass, const spSlot* slot, const spColor* att, SlotColours& c) {
     const float sR = pass.sR, sG = pass.sG, sB = pass.sB, sA = pass.sA;
     const uint32_t bR = pass.bR, bG = pass.bG, bB = pass.bB;
     const spColor& skel = *pass.skeleton;
-    spAttachment* attachment = slot->attachment;
-    AttachmentVertices* av = nullptr;
-    const spColor* att = nullptr;
-    // A sequence shows the slot's frame: its region's page and uvs replace the prepared ones.
-    const spAtlasRegion* frame = nullptr;
-    const float* frameUvs = nullptr;
-    if (attachment->type == SP_ATTACHMENT_REGION) {
-        auto* region = reinterpret_cast<spRegionAttachment*>(attachment);
-        // A renderer object equal to the atlas region means no prepared vertices exist. Such
-        // attachments, and attachments of other types, leave av null, so nothing is drawn.
-        if (region->rendererObject != region->region) av = static_cast<AttachmentVertices*>(region->rendererObject);
-        att = &region->color;
-        if (region->sequence) {
-            // Applying the sequence updates the attachment's region and uvs to the slot's current
-            // frame. Those are read back just below.
-            spSequence_apply(region->sequence, slot, attachment);
-            frame = region->region;
-            frameUvs = region->uvs;
-        }
-    } else if (attachment->type == SP_ATTACHMENT_MESH || attachment->type == SP_ATTACHMENT_LINKED_MESH) {
-        auto* mesh = reinterpret_cast<spMeshAttachment*>(attachment);
-        if (mesh->rendererObject != mesh->region) av = static_cast<AttachmentVertices*>(mesh->rendererObject);
-        att = &mesh->color;
-        if (mesh->sequence) {
-            spSequence_apply(mesh->sequence, slot, attachment);
-            frame = mesh->region;
-            frameUvs = mesh->uvs;
-        }
-    }
-    if (!av || av->triangles.vertexCount <= 0) return;
-
-    SlotColours c;
     // Alpha on a 0–255 scale. For example, sA 255, skeleton 1, slot 0.5 and attachment 1 give
     // 127.5.
     c.a = (sA / 255.0f) * skel.a * slot->color.a * 255.0f * att->a;
-    if (c.a == 0.0f) return;
+    if (c.a == 0.0f) return false;
     // Colour is premultiplied by that alpha. For example, with all red factors at 1 (sR 255), c.r
     // equals c.a, 127.5.
     c.r = att->r * (sR / 255.0f) * skel.r * slot->color.r * c.a;
@@ -317,22 +336,25 @@
         c.dg = float(bG);
         c.db = float(bB);
     }
-    uint32_t flags = pass.baseFlags;
-    // With no dark colour at all, the single-tint flag is added.
-    if (std::max(c.dr, std::max(c.dg, c.db)) <= 0.0f) flags += SkeletonBatch::kSingleTint;
-    const uint64_t blend = BlendFactors(slot->data->blendMode);
-    // A texture that cannot be had draws nothing: the batch must never bind a null texture.
-    uint32_t handle = av->texture;
+    return true;
+}
+
+// The texture of the source's page; null when it cannot be had.
+const TextureRecord* FindTexture(TextureMgr* textures, const SlotSource& source) {
+    uint32_t handle = source.prepared->texture;
     // A sequence frame's page texture replaces the texture that was prepared.
-    if (frame && frame->page) handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame->page->rendererObject));
-    const TextureRecord* texture = pass.textures ? pass.textures->GetTexture(TextureMgr::HandleType(handle)) : nullptr;
-    if (!texture) return;
-
-    const uint32_t n = static_cast<uint32_t>(av->triangles.vertexCount);
-    // If vertices cannot be allocated, the attachment is dropped.
+    if (source.frame && source.frame->page)
+        handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source.frame->page->rendererObject));
+    return textures ? textures->GetTexture(TextureMgr::HandleType(handle)) : nullptr;
+}
+
+// Reserves the source's n vertices in the batch and poses them; null when they cannot be allocated.
+SkeletonBatch::Vertex* PoseVertices(SkeletonBatch* batch, spSlot* slot, const SlotSource& source, uint32_t n) {
+    spAttachment* attachment = slot->attachment;
+    const float* frameUvs = source.frameUvs;
     SkeletonBatch::Vertex* vertices = batch->AllocVertices(n);
-    if (!vertices) return;
-    std::memcpy(vertices, av->triangles.vertices, n * sizeof(SkeletonBatch::Vertex));
+    if (!vertices) return nullptr;
+    std::memcpy(vertices, source.prepared->triangles.vertices, n * sizeof(SkeletonBatch::Vertex));
     // Prepared uvs belong to the region the attachment was prepared with. A sequence frame needs
     // its own.
     if (frameUvs) {
@@ -351,8 +373,37 @@
         spVertexAttachment_computeWorldVertices(v, slot, 0, v->worldVerticesLength, floats, 0, kStride);
     }
 
+    return vertices;
+}
+
+void DrawAttachment(const DrawPass& pass, spSlot* slot, int32_t slotZ, float slotH) {
+    SkeletonBatch* batch = pass.batch;
+    spSkeletonClipping* clipper_ = pass.clipper;
+    const SlotSource source = FindSource(slot);
+    const AttachmentVertices* av = source.prepared;
+    if (!av || av->triangles.vertexCount <= 0) return;
+
+    SlotDraw draw;
+    draw.slotZ = slotZ;
+    draw.slotH = slotH;
+    SlotColours& c = draw.colours;
+    if (!FindColours(pass, slot, source.colour, c)) return;
+    draw.flags = pass.baseFlags;
+    // With no dark colour at all, the single-tint flag is added.
+    if (std::max(c.dr, std::max(c.dg, c.db)) <= 0.0f) draw.flags += SkeletonBatch::kSingleTint;
+    draw.blend = BlendFactors(slot->data->blendMode);
+    // A texture that cannot be had draws nothing: the batch must never bind a null texture.
+    draw.texture = FindTexture(pass.textures, source);
+    if (!draw.texture) return;
+
+    const uint32_t n = static_cast<uint32_t>(av->triangles.vertexCount);
+    // If vertices cannot be allocated, the attachment is dropped.
+    SkeletonBatch::Vertex* vertices = PoseVertices(batch, slot, source, n);
+    if (!vertices) return;
+
     SkeletonBatch::Geometry geometry;
     if (spSkeletonClipping_isClipping(clipper_)) {
+        float* floats = reinterpret_cast<float*>(vertices);
         // The uvs start 5 floats into each vertex, and the same 7-float stride is used.
         spSkeletonClipping_clipTriangles(clipper_, floats, static_cast<int>(n) * kStride,
                                          const_cast<unsigned short*>(av->triangles.indices), av->triangles.indexCount,
@@ -378,8 +429,7 @@
         geometry.indices = indices;
         geometry.vertexCount = clippedCount;
         geometry.indexCount = clippedIndices;
-        PushCommands(batch, pass.renderer, pass.zBase, slotZ, texture, blend, geometry, *pass.own, flags, pass.records,
-                     pass.recordCount, c, slotH);
+        PushCommands(pass, draw, geometry);
         const float* xy = clipper_->clippedVertices->items;
         const float* uv = clipper_->clippedUVs->items;
         for (int k = 0; k < clippedCount; ++k) {
@@ -397,8 +447,7 @@
     geometry.indices = const_cast<uint16_t*>(av->triangles.indices);
     geometry.vertexCount = static_cast<int32_t>(n);
     geometry.indexCount = av->triangles.indexCount;
-    PushCommands(batch, pass.renderer, pass.zBase, slotZ, texture, blend, geometry, *pass.own, flags, pass.records,
-                 pass.recordCount, c, slotH);
+    PushCommands(pass, draw, geometry);
 }
 
 }  // namespace
